The two-process knowledge-base test checks what the other process writes against our connection, and has the other process read a row we left committed. It does not check a change this process has made but not yet committed. The desktop program and the service share one file, so a setting that is half saved in one must not show up in the other, and a saved one must.

Please add coverage for that direction, using a changed ATIVAR_SERVICE value read by a separate isql-fb process before and after our commit. Keep the existing two-process checks.

The existing test TwoProcessesUseTheSameKnowledgeBaseFileAtOnce keeps our attachment open with a transaction that has only run a SELECT COUNT(*), and starts isql-fb on the same file. The other process selects the stored value with the LIDO= prefix and inserts a row, and our connection then expects to read srv_ before it commits. That covers visibility from the other process to us. Our own open transaction writes nothing there itself, so a leak of uncommitted data in the opposite direction would go unnoticed.

That opposite direction matters as much, because the desktop program and the service open the same file at once. If the desktop changes a setting inside a transaction, the service must keep reading the old value until the commit and must get the new value afterwards. The driver header promises READ COMMITTED transactions for our side, but the other side here is the engine's own client with its own transaction settings. A real second process is therefore the honest way to observe what has reached the file.

I prefer a separate test to more steps in the existing one. The existing test already has a clear story: the other process writes and we read within our open transaction. A pending UPDATE of our own in that same transaction would mix two questions, and a failure would be harder to attribute. The new test opens its own copy of the knowledge base, so its change to ATIVAR_SERVICE cannot affect the LIDO=N check of the existing test.

Starting isql-fb takes a good part of the existing test: finding the executable, passing FIREBIRD and FIREBIRD_LOCK, and building the argument list. Both tests need exactly the same setup, and two copies could drift apart, for example with a different lock folder. I therefore move it into a helper, iniciarIsql, in the anonymous namespace, with the same user, character set and path arguments. Writing the SQL and collecting the output stay in each test, since the statements and the expectations differ.

The helper uses ASSERT_FALSE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing client would be followed by writes to a process that never started. The check that isql-fb exists, with its message about firebird3.0-utils, moves into the helper too. The only visible difference is that, on a machine without the client, the existing test reports it after opening the knowledge base instead of before.

There is an ordering constraint with the environment. The header of the Firebird environment says the private root is prepared before the first Firebird call, and variables that are already set are respected. The values of FIREBIRD and FIREBIRD_LOCK are probably only settled once this process has used the engine, so the helper must run after the first connection is open. The existing test already does it in that order, and the new one does as well. I state this in the helper's comment because nothing in its signature enforces it.

Here is the example the new test follows. ATIVAR_SERVICE starts as N, which is asserted first. Our connection opens a transaction and updates the value to S. GetConfiguracao on the same connection must then return S, which proves that the UPDATE really matched the row; without that check, a statement that changed nothing would make the next expectation pass for the wrong reason. At this point isql-fb must print LIDO=N. After db.commit() returns true, a new isql-fb must print LIDO=S. With the present tests, neither of those two readings by the other process is made.

I start a new client for the second reading instead of keeping one open across our commit. A client that had already begun a transaction might keep its earlier view of the data, depending on its isolation level, and then the test would be checking that client's settings. Two short processes, each with its own SELECT followed by COMMIT, ask the plain question: what does the file show to someone who arrives now? The pending UPDATE should not make the first client wait either, because in Firebird a reader gets the last committed version of the row.

The expectations look for a positive text, LIDO=N or LIDO=S, and not merely for the absence of the other one. A client that failed and printed only an error therefore fails the test, and its whole output is attached to the message. The reading also checks that the client finishes within the 60000 ms limit and exits with code 0, as the existing test does.

The UPDATE goes through a QSqlQuery on the connection instead of SetConfiguracao. How that function handles transactions around its write would have to be checked, and this test needs the change to stay pending for certain. The query is finished before anything else runs, so the commit does not depend on an active statement. At the end, ui.erros must be empty, as in the existing test. The comment at the top of the file also needs to say that each process reads what the other has committed, since that is now checked both ways.

@@ -1,5 +1,6 @@
 // The knowledge base as the programs reach it: through the data module's connection, by
-// clones in worker threads, and by two processes on one file at once.
+// clones in worker threads, and by two processes on one file at once, each reading what
+// the other has committed.
 #include "common/runtime/dm_ostravelt.h"
 #include "common/kb/firebird_environment.h"
 #include "common/kb/kb_sql_driver.h"
@@ -23,6 +24,23 @@
     return dm.ConectarBase(QStringLiteral("Firebird"), QString(), path, QStringLiteral("SYSDBA"),
                            QStringLiteral("masterkey"), QStringLiteral("ISO8859_1"), QStringLiteral("3"),
                            &dm.SQLConectionBaseOstravelt(), false, false, QString(), nullptr, nullptr);
+}
+
+// Starts the engine's own command-line client on the file, a second process with this
+// process's Firebird root and lock folder; it takes its statements from standard input.
+// Call it once a connection is open here: that is what settles the two folders.
+void iniciarIsql(QProcess& outro, const QString& path)
+{
+    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    ASSERT_FALSE(isql.isEmpty()) << "isql-fb (firebird3.0-utils) is needed";
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("FIREBIRD"), qEnvironmentVariable("FIREBIRD"));
+    ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), qEnvironmentVariable("FIREBIRD_LOCK"));
+    outro.setProcessEnvironment(ambiente);
+    outro.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                       QStringLiteral("-password"), QStringLiteral("masterkey"), QStringLiteral("-ch"),
+                       QStringLiteral("ISO8859_1"), path});
+    ASSERT_TRUE(outro.waitForStarted());
 }
 
 }  // namespace
@@ -61,8 +79,6 @@
 // the engine's own command-line client, both in SuperClassic mode on one lock folder.
 TEST(KbDataModule, TwoProcessesUseTheSameKnowledgeBaseFileAtOnce)
 {
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    ASSERT_FALSE(isql.isEmpty()) << "isql-fb (firebird3.0-utils) is needed";
     QTemporaryDir dir;
     const QString path = copyOfKnowledgeBase(dir.path());
     RecordingUiHooks ui;
@@ -78,14 +94,7 @@
     ASSERT_TRUE(aberto.exec(QStringLiteral("SELECT COUNT(*) FROM VESK_CONFIGURACAO")));
 
     QProcess outro;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("FIREBIRD"), qEnvironmentVariable("FIREBIRD"));
-    ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), qEnvironmentVariable("FIREBIRD_LOCK"));
-    outro.setProcessEnvironment(ambiente);
-    outro.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                       QStringLiteral("-password"), QStringLiteral("masterkey"), QStringLiteral("-ch"),
-                       QStringLiteral("ISO8859_1"), path});
-    ASSERT_TRUE(outro.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(iniciarIsql(outro, path));
     outro.write("SELECT 'LIDO=' || VESK_CONFIGURACAO_VALOR FROM VESK_CONFIGURACAO "
                 "WHERE VESK_CONFIGURACAO_NOME = 'ATIVAR_SERVICE';\n"
                 "INSERT INTO VESK_CONFIGURACAO (VESK_CONFIGURACAO_NOME, VESK_CONFIGURACAO_VALOR) "
@@ -104,3 +113,43 @@
     EXPECT_TRUE(db.commit());
     EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
 }
+
+// The other way round: what this process writes reaches the other one at the commit.
+TEST(KbDataModule, AnotherProcessReadsOurWriteOnlyOnceItIsCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = copyOfKnowledgeBase(dir.path());
+    RecordingUiHooks ui;
+    DbConnection conexao(Layer::DbExpress, QStringLiteral("SQLConectionBaseOstravelt"));
+    conexao.open(knowledgeBaseSettings(path));
+    ASSERT_EQ(GetConfiguracao(QStringLiteral("ATIVAR_SERVICE"), conexao, ui), QStringLiteral("N"));
+
+    // Each reading is a new process, so no earlier transaction of its own hides the commit.
+    const auto lerNoOutro = [&path](QString& saida) {
+        QProcess outro;
+        ASSERT_NO_FATAL_FAILURE(iniciarIsql(outro, path));
+        outro.write("SELECT 'LIDO=' || VESK_CONFIGURACAO_VALOR FROM VESK_CONFIGURACAO "
+                    "WHERE VESK_CONFIGURACAO_NOME = 'ATIVAR_SERVICE';\nCOMMIT;\n");
+        outro.closeWriteChannel();
+        ASSERT_TRUE(outro.waitForFinished(60000));
+        saida = QString::fromLocal8Bit(outro.readAllStandardOutput() + outro.readAllStandardError());
+        EXPECT_EQ(outro.exitCode(), 0) << saida.toStdString();
+    };
+
+    QSqlDatabase db = conexao.database();
+    ASSERT_TRUE(db.transaction());
+    QSqlQuery escrita(db);
+    ASSERT_TRUE(escrita.exec(QStringLiteral("UPDATE VESK_CONFIGURACAO SET VESK_CONFIGURACAO_VALOR = 'S' "
+                                            "WHERE VESK_CONFIGURACAO_NOME = 'ATIVAR_SERVICE'")))
+        << escrita.lastError().text().toStdString();
+    escrita.finish();
+    EXPECT_EQ(GetConfiguracao(QStringLiteral("ATIVAR_SERVICE"), conexao, ui), QStringLiteral("S"));
+
+    QString antes, depois;
+    ASSERT_NO_FATAL_FAILURE(lerNoOutro(antes));
+    EXPECT_TRUE(antes.contains(QStringLiteral("LIDO=N"))) << antes.toStdString();
+    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(lerNoOutro(depois));
+    EXPECT_TRUE(depois.contains(QStringLiteral("LIDO=S"))) << depois.toStdString();
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+}
